The crash test treats a writer that stops early by itself, through a silent crash or an early exit, as one it killed midway. Such a run should fail with its acknowledged count, because otherwise a broken writer can pass as crash-consistency evidence.

Today `killedMidway` depends on a single comparison: if `acked` is below `opsPerRun`, the run counts as killed midway. That comparison shows that the writer did not reach the end, but not why. The preceding check catches only a writer that prints something to standard error. A writer that segfaults without output, or returns early without a message, leaves a short list of acknowledgements that looks just like one cut off by `writer.kill()`. The counter exists to show that the kills interrupted real work, so these runs inflate exactly the number that should expose them.

`QProcess::exitStatus()` alone is not enough, since a writer's own segfault and our kill both give `CrashExit`. Comparing the signal number through `exitCode()` is no better, because Qt defines that value only for a normal exit. `QTest::qWait` runs the event loop, though, so a process that ended during the delay is normally already `NotRunning` before the kill. I record that state first and combine it with the exit status afterwards. A run counts as killed only if the writer was still running before the kill and then ended with `CrashExit`. Any other run must have exited normally with code 0 and acknowledged all of `opsPerRun`.

Take an `opsPerRun` of 4000 and a writer that segfaults silently during the delay after 1200 acknowledgements. The present code adds 1 to `killedMidway` and goes on to compare contents. With the change, `endedBeforeKill` is true, `killed` and `finished` are both false, and the run fails with a message giving 1200 of 4000. A writer killed after the same 1200 acknowledgements still adds 1, and one that finishes all 4000 before the kill still passes and adds 0.

Two timings need care. A writer can finish between the state check and the kill; it then shows `NormalExit`, so it is judged as finished rather than killed. It can also be killed after its last acknowledgement but before it exits, which is legitimate and must not count as midway, so the comparison with `opsPerRun` stays in the counter. A crash of its own in the tiny gap just before the kill still looks like our kill, which I accept. The stricter check relies on the helper returning 0 after a complete run, which is probably so but should be confirmed.

@@ -38,6 +38,9 @@
             QTRY_VERIFY_WITH_TIMEOUT((out += writer.readAllStandardOutput()).contains("ready\n"),
                                      10000);
             QTest::qWait(delayMs(timing));
+            // The wait runs the event loop, so a writer that ended meanwhile,
+            // even by a crash of its own, shows as not running here.
+            const bool endedBeforeKill = writer.state() == QProcess::NotRunning;
             writer.kill();
             // A fast file system may let the writer finish before the kill;
             // waitForFinished() answers false for a process that has ended.
@@ -46,7 +49,19 @@
             QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer reported an error");
 
             const int acked = int(out.count("\nack "));
-            killedMidway += acked < opsPerRun ? 1 : 0;
+            // Only the kill excuses missing acknowledgements: a writer that ended
+            // on its own must have succeeded and run to the end. One that ended
+            // just before the kill is told by its normal exit.
+            const bool killed = !endedBeforeKill && writer.exitStatus() == QProcess::CrashExit;
+            const bool finished = writer.exitStatus() == QProcess::NormalExit
+                                  && writer.exitCode() == 0 && acked == opsPerRun;
+            QVERIFY2(killed || finished,
+                     qPrintable(QStringLiteral("run %1: the writer stopped on its own, "
+                                               "%2 of %3 operations acknowledged")
+                                    .arg(run)
+                                    .arg(acked)
+                                    .arg(opsPerRun)));
+            killedMidway += killed && acked < opsPerRun ? 1 : 0;
             const QList<crashops::Op> ops = crashops::ops(seed, opsPerRun);
             crashops::Content expected = content;
             for (int i = 0; i < acked; ++i)
